The group-commit end-to-end tests check too little of what ends up in the files. The case with two sources of one name compares only the names in D:\, so it passes even if the two copies trade contents or overwrite the old file. The case with one failed copy never reads the first copy that succeeded. The interrupted case would miss a stray entry on C:. We want these tests to fail when a file holds another file's bytes, or when an unexpected entry appears in the directories they compare, because mixed-up contents are lost user data.

These cases exist to show that grouping commits does not change the outcome for the user. For a tool that moves files, the outcome is which bytes sit under which name and which source is still there. The present checks answer the first half of that only in part, because most of them compare names.

The clearest gap is in the `SameName` cases. After the run, the test compares `list_dir(d)` with `k.names_after` and uses `exists` for the two sources. `list_dir` returns sorted names, so nothing in those checks opens a file. The rule under test is about two files that both want the name `A.TXT`, and that is exactly where a waiting copy could be published under the wrong name.

Take `NumberedNames` with `-r2`. The expected names are `A.TXT`, `A0.TXT` and `A1.TXT`. Suppose the group publishes the second source as `A0.TXT` and the first as `A1.TXT`. `list_dir(d)` still gives the same three names, both sources are gone, and the case passes. If the old `A.TXT` is overwritten with one of the new files while the three names remain, the case passes as well. With the bytes in the comparison, the swapped run yields `A0.TXT` holding `second\n` where `first\n` is expected, and the test fails.

`UpdateRule` has the same weakness in a smaller form. Its only expected name is `A.TXT`, and `second_stays` asks merely whether the older source exists. A run that put the second file's bytes into D:\ and still left a file in C:\Y would satisfy both. The expectation I want is `first\n` in D:\ and `second\n` still in C:\Y, which is what being passed over means.

The case where one copy fails in the commit reads `B.TXT` on C: and `C.TXT` on D:, but it only looks for the name of `A.TXT` on D:. If that copy arrived empty, the listing would still be `A.TXT` and `C.TXT`, and every present check would hold. The copy committed just before the failing one deserves the same check as the one committed after it.

The signal case has the opposite gap. It reads all three sources on C:, so their bytes are covered, but it never lists that directory. An extra entry left beside the sources would go unnoticed there, whereas D: is checked by both `list_dir(d)` and `temporary_entries(d)`. Comparing the whole contents of C: closes this without touching the two checks on D:.

I could add a few `read_file` calls next to the existing listings. That would work, but the parameterised cases expect different sets of names, so each would need its own list of names to read, and the next case could easily forget one. A map from name to bytes expresses the full expectation in one value. A small helper, `files_in`, builds that map from `list_dir` and `read_file`, and `std::map` compares and prints well with `EXPECT_EQ`. The comparison is at least as strict as the listing it replaces, because the keys are the same names.

In `SameNameCase`, `names_after` therefore becomes `files_after`, and `second_stays` becomes `second_after`, the contents of C:\Y. An empty map there means that the second source has moved away, so the old yes-or-no answer is still checked. The check that C:\X\A.TXT is gone stays as it is. The expected assignment for `-r2` follows from the comment on that case: each source gets a numbered name of its own, and the second gets the next one. Hence the first is `A0.TXT`, the second is `A1.TXT`, and the old `A.TXT` keeps `old\n`.

One detail of the helper needs care. `read_file` returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike in the map. That is harmless here, because every file the cases expect has non-empty bytes, so either condition shows up as a mismatch. A missing file differs too, since its key is absent. The helper does not descend into subdirectories, which is probably enough, as these cases work with flat directories.

The program should need no change for these expectations: they spell out what the rules already promise, and the switches, exit statuses and messages being checked stay the same. The literal bytes must match what each case writes during its set-up, which is the one thing to verify when reading the tests as a whole. What the tests should pin down afterwards is that each listed file carries its own contents, both when a later file meets a name that a waiting copy will take and when the group's commit fails for one copy or is interrupted.

@@ -4,6 +4,8 @@
 // source whole and no temporary entry.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -12,14 +14,26 @@
 
 using GroupCommit = TwoDrives;
 
+// The entries of a directory by name, each with its bytes: comparing two of these finds
+// a copy that went to another file's name, which comparing the names alone does not.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const std::string& name : list_dir(dir)) {
+        files[name] = read_file(dir + "/" + name);
+    }
+    return files;
+}
+
 // Two sources of one name, from two directories, into D:\: the second meets the name
 // the first one's waiting copy will take.
 struct SameNameCase {
     const char* name;
     std::vector<std::string> switches;
-    bool old_destination;                  // D:\A.TXT exists before the run
-    std::vector<std::string> names_after;  // what D:\ holds after the run
-    bool second_stays;
+    bool old_destination;  // D:\A.TXT exists before the run
+    Files files_after;     // what D:\ holds after the run
+    Files second_after;    // what C:\Y holds after the run: empty once the second moved
 };
 
 class SameName : public GroupCommit, public ::testing::WithParamInterface<SameNameCase> {};
@@ -39,9 +53,9 @@
     RunResult r = run(args);
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.err, "") << describe(r);
-    EXPECT_EQ(list_dir(d), k.names_after);
+    EXPECT_EQ(files_in(d), k.files_after);
     EXPECT_FALSE(exists(c + "/X/A.TXT"));
-    EXPECT_EQ(exists(c + "/Y/A.TXT"), k.second_stays);
+    EXPECT_EQ(files_in(c + "/Y"), k.second_after);
     EXPECT_TRUE(temporary_entries(d).empty());
 }
 
@@ -49,9 +63,18 @@
     Rules, SameName,
     ::testing::Values(
         // -u: the second is older than the first's copy, so it is passed over.
-        SameNameCase{"UpdateRule", {"-u"}, false, {"A.TXT"}, true},
-        // -r2: each gets a numbered name of its own, the second the next one.
-        SameNameCase{"NumberedNames", {"-r2"}, true, {"A.TXT", "A0.TXT", "A1.TXT"}, false}),
+        SameNameCase{"UpdateRule",
+                     {"-u"},
+                     false,
+                     {{"A.TXT", "first\n"}},
+                     {{"A.TXT", "second\n"}}},
+        // -r2: each gets a numbered name of its own, the second the next one; the old
+        // file keeps its name and its bytes.
+        SameNameCase{"NumberedNames",
+                     {"-r2"},
+                     true,
+                     {{"A.TXT", "old\n"}, {"A0.TXT", "first\n"}, {"A1.TXT", "second\n"}},
+                     {}}),
     [](const ::testing::TestParamInfo<SameNameCase>& info) { return info.param.name; });
 
 #ifdef TAVI_FAULTS
@@ -67,10 +90,8 @@
     EXPECT_EQ(r.out, crlf("C:\\A.TXT ---> D:\\A.TXT\nC:\\B.TXT ---> D:\\B.TXT\n"
                           "C:\\C.TXT ---> D:\\C.TXT\n"));
     EXPECT_EQ(r.err, crlf("Can't copy C:\\B.TXT to D:\\B.TXT: Input/output error\n"));
-    EXPECT_EQ(read_file(c + "/B.TXT"), "B.TXT bytes\n");
-    EXPECT_EQ(list_dir(c), std::vector<std::string>{"B.TXT"});
-    EXPECT_EQ(list_dir(d), (std::vector<std::string>{"A.TXT", "C.TXT"}));
-    EXPECT_EQ(read_file(d + "/C.TXT"), "C.TXT bytes\n");
+    EXPECT_EQ(files_in(c), (Files{{"B.TXT", "B.TXT bytes\n"}}));
+    EXPECT_EQ(files_in(d), (Files{{"A.TXT", "A.TXT bytes\n"}, {"C.TXT", "C.TXT bytes\n"}}));
 }
 
 // A signal while copies wait (here during the commit's first data sync) removes every
@@ -94,8 +115,9 @@
                          "not handled, from C:\\A.TXT on."),
               std::string::npos)
         << p.tty;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-        EXPECT_EQ(read_file(c + "/" + name), std::string(name) + " bytes\n");
+    EXPECT_EQ(files_in(c), (Files{{"A.TXT", "A.TXT bytes\n"},
+                                  {"B.TXT", "B.TXT bytes\n"},
+                                  {"C.TXT", "C.TXT bytes\n"}}));
     EXPECT_TRUE(list_dir(d).empty());
     EXPECT_TRUE(temporary_entries(d).empty());
 }
